Every function that decodes a TDateTime repeats the same setup before it can ask for a date or a time, and DecodeTime then divides milliseconds into hours, minutes and seconds by hand. Please simplify this decoding code so that each function says only which part of the value it wants. Results and errors must stay exactly as they are, including at midnight rounding and for negative values.

splitValue hands back a day number and a millisecond count through two reference parameters. toQDateTime, DecodeDate, DecodeTime and DayOfWeek therefore each declare two qint64 variables, set them to zero and pass them in. DecodeDate and DayOfWeek never use the milliseconds, and DecodeTime never uses the day. The raw numbers also leave work to the callers: three of them repeat epoch().addDays, while DecodeTime peels off msec, second, minute and hour with a chain of remainders and divisions that QTime already provides.

The cause is that splitValue stops one step too early, because no caller wants the numbers themselves. I let it return a small struct, DayAndTime, holding a QDate and a QTime, and build both at the end of the function, after the rounding has been settled. DecodeDate and DayOfWeek then read the date, DecodeTime reads the time, and toQDateTime combines the two. The struct stays local to this source file, and the public signatures do not change.

A shorter route would be to have the Decode functions call toQDateTime and take its date() and time(). I reject that because its result is a QDateTime in local time. A clock time that a daylight saving change skips does not exist there, and Qt may shift it, so DecodeTime could report a different hour than it does today. A separate QDate and QTime carry no time zone, so the decoded fields depend on the value alone.

Two inputs show that the results hold. For 1.999999999 the rounding gives 86400000 ms, which becomes day 2 with 0 ms. At present DecodeDate adds 2 days to the epoch and gets 1900-01-01, and DecodeTime divides 0 down to 00:00:00.000. With the struct, the date is that same 1900-01-01 and the QTime is midnight. For -0.999999999 the day stays 0 and the count is held at 86399999. Today's divisions yield 23, 59, 59 and 999, and a QTime made from 86399999 ms returns the same four fields. The count is always below msecsPerDay by the time the QTime is built, so it is always a valid time of day, and the cast to int is as safe as it is in toQDateTime now.

The range check still runs before any cast, and ConvertError still leaves splitValue before a Decode function assigns any of its output parameters. The comment above splitValue has to change, since it speaks of a day number and milliseconds. The existing tests already expect toQDateTime(-1.25) to be 1899-12-29 06:00 and the DayOfWeek of a Monday to be 2. Beyond those, a test should pin DecodeDate and DecodeTime together on the two values above, because they must agree on the day when a time rounds up to midnight.

@@ -16,15 +16,20 @@
     return QDate(1899, 12, 30);
 }
 
-// Splits a value into its day number and the milliseconds of its time of day.
-void splitValue(TDateTime value, qint64& day, qint64& msecs) {
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Splits a value into its calendar day and its time of day.
+DayAndTime splitValue(TDateTime value) {
     // NaN, infinity and huge values must be refused before the casts below, because converting an
     // unrepresentable double to qint64 is undefined.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         throw platform::ConvertError(QStringLiteral("Invalid floating point operation"));
     const double whole = std::trunc(value);
-    day = static_cast<qint64>(whole);
-    msecs = std::llround(std::fabs(value - whole) * msecsPerDay);
+    qint64 day = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(std::fabs(value - whole) * msecsPerDay);
     // Rounding can fill a whole day: 1.999999999 gives 86400000 ms and becomes day 2 at 00:00.
     // Below zero the day is kept and the time held at 23:59:59.999.
     if (msecs >= msecsPerDay) {
@@ -35,6 +40,7 @@
             msecs = msecsPerDay - 1;
         }
     }
+    return {epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 
 } // namespace
@@ -54,10 +60,8 @@
 }
 
 QDateTime toQDateTime(TDateTime value) {
-    qint64 day = 0;
-    qint64 msecs = 0;
-    splitValue(value, day, msecs);
-    return QDateTime(epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const DayAndTime parts = splitValue(value);
+    return QDateTime(parts.date, parts.time);
 }
 
 } // namespace platform
@@ -93,30 +97,20 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    qint64 d = 0;
-    qint64 msecs = 0;
-    splitValue(value, d, msecs);
-    epoch().addDays(d).getDate(&year, &month, &day);
+    splitValue(value).date.getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    qint64 d = 0;
-    qint64 msecs = 0;
-    splitValue(value, d, msecs);
-    msec = int(msecs % 1000);
-    msecs /= 1000;
-    second = int(msecs % 60);
-    msecs /= 60;
-    minute = int(msecs % 60);
-    hour = int(msecs / 60);
+    const QTime time = splitValue(value).time;
+    hour = time.hour();
+    minute = time.minute();
+    second = time.second();
+    msec = time.msec();
 }
 
 int DayOfWeek(TDateTime value) {
-    qint64 d = 0;
-    qint64 msecs = 0;
-    splitValue(value, d, msecs);
     // Qt numbers Monday 1 to Sunday 7, so Sunday becomes 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
-    return epoch().addDays(d).dayOfWeek() % 7 + 1;
+    return splitValue(value).date.dayOfWeek() % 7 + 1;
 }
 
 TDateTime Now() {
